In the inlay shoulder dialog, each tool or layer row names its settings field twice: once as the value to edit and once through flags that pick where the result is stored. Nothing keeps the two in agreement, and the edited copy handed back is thrown away. Each of these rows should identify its field just once, with the dialog's behaviour unchanged.

EditNumberRow takes a reference to a number, its highest value and the flags tool and second. EditRow's number lambda copies a settings field into v and passes v by reference, but v is dropped when the lambda returns. The lasting write happens in the store lambda inside EditNumberRow, which picks one of SecondTool, ToolNumber, SecondLayer and TargetLayer from the two flags. The field that is read therefore comes from the case in EditRow, while the field that is written comes from the flags, and the same case has to get both right.

The four present calls do agree, so this is not a wrong result today. It is a trap for whoever changes a row. A call such as number(s.TargetLayer, layers, false, true) compiles, and with TargetLayer at 3 it offers 3 for editing but stores the result in SecondLayer. The upper limit is a further argument that must match tool. The reference also suggests that the caller receives something, which is why a comment has to explain that the copy is dropped on purpose.

I let EditNumberRow read its own starting value with the same two flags that store uses, and derive highest from tool: kToolCount - 1 for a tool, LayerFiles.HighestLayer for a layer. The number lambda and the layers constant then have no purpose, and the cases pass only the flags. The other direction would be to return the number and let each case store it, as decimal and choice do. That does not suit these rows, because the number must already be in the settings when ChooseTool starts and when the tool panel is drawn. A helper that returns a reference to the chosen field is ruled out too, since the record is packed, so I keep a local copy and two matching selections close together in one function.

For the second tool row with SecondTool at 4, the present code copies 4 into v, edits it with the limit kToolCount - 1, and if the user enters 5, store writes 5 to SecondTool while v is discarded. With the new code, value starts at 4 from SecondTool, has the same limit, and store writes the same 5. For the target layer row with TargetLayer at 3, both forms start at 3, limit the number to HighestLayer and store into TargetLayer.

One more line loses its reason. After ChooseTool, value is refreshed from the settings only so that the caller's copy is current, and the function returns directly afterwards. With no caller's copy left, that assignment can go. The true or false result and the end code still reach EditRow's caller in the same way. A test should edit each of the four number rows from distinct starting values and check that the matching field alone changes, and that choosing a tool from the table leaves the chosen number in the settings.

@@ -305,12 +305,14 @@
 
 // A tool or layer number: end codes 6 and 7 step it, 9 opens its chooser. False when the layer
 // chooser was cancelled (that cancels the dialog).
-bool EditNumberRow(TShoulderDialog& d, int16_t& value, int16_t highest, bool tool, bool second,
-                   uint8_t& code) {
-    // value is the caller's copy of the packed field, stored back before the panel is drawn.
+bool EditNumberRow(TShoulderDialog& d, bool tool, bool second, uint8_t& code) {
+    const auto highest = static_cast<int16_t>(tool ? kToolCount - 1 : LayerFiles.HighestLayer);
+    // The flags pick the one field of four that is being edited: tool decides between tool and
+    // layer, second between the first pair and the shoulder's pair. value is a copy of the packed
+    // field, stored back before the panel is drawn.
+    int16_t value = tool ? (second ? d.s.SecondTool : d.s.ToolNumber)
+                         : (second ? d.s.SecondLayer : d.s.TargetLayer);
     const int16_t old = value;
-    // Picks the one field of four that is being edited: the flag tool decides between tool and
-    // layer, the flag second between the first pair and the shoulder's pair.
     const auto store = [&] {
         (tool ? (second ? d.s.SecondTool : d.s.ToolNumber)
               : (second ? d.s.SecondLayer : d.s.TargetLayer)) = value;
@@ -329,7 +331,6 @@
             // stored before it.
             store();
             ChooseTool(d, second);
-            value = second ? d.s.SecondTool : d.s.ToolNumber;
             // The panels and limits are already up to date here, because ChooseTool draws
             // everything and applies the limits itself.
             return true;
@@ -382,15 +383,9 @@
 // as copies: the record is packed.
 bool EditRow(TShoulderDialog& d, uint8_t& code) {
     TCamOpSettings& s = d.s;
-    const int16_t layers = LayerFiles.HighestLayer;
-    // The copy v is dropped here on purpose: EditNumberRow writes the number to the settings
-    // itself, because the tool panel and the limits need it before the row is left.
-    const auto number = [&](int16_t field, int16_t highest, bool tool, bool second) {
-        int16_t v = field;
-        return EditNumberRow(d, v, highest, tool, second, code);
-    };
-    // In contrast to the numbers, decimals and choices are handed back, and the case below stores
-    // them in the record.
+    // EditNumberRow writes its number to the settings itself, because the tool panel and the
+    // limits need it before the row is left. Decimals and choices are handed back, and the case
+    // below stores them in the record.
     const auto decimal = [&](float field, float lowest, float highest) {
         float v = field;
         EditFloatRow(d, v, lowest, highest, code);
@@ -403,16 +398,16 @@
     };
     switch (d.row) {
     case kToolRow:
-        return number(s.ToolNumber, kToolCount - 1, true, false);
+        return EditNumberRow(d, true, false, code);
     case kTargetLayerRow:
-        return number(s.TargetLayer, layers, false, false);
+        return EditNumberRow(d, false, false, code);
     case kPathOffsetRow:
         s.PathOffset = decimal(s.PathOffset, d.LowestOffset(), 99.999f);
         return true;
     case kSecondToolRow:
-        return number(s.SecondTool, kToolCount - 1, true, true);
+        return EditNumberRow(d, true, true, code);
     case kSecondLayerRow:
-        return number(s.SecondLayer, layers, false, true);
+        return EditNumberRow(d, false, true, code);
     case kShoulderWidthRow:
         s.ShoulderWidth = decimal(s.ShoulderWidth, 0, d.WidestShoulder());
         // Setting the width to 0, or back from 0, switches the whole shoulder off or on, so all
